The test that draws a scene after the god page, once without the model and once with it, does not prove that the model was drawn. It checks that a model exists and then compares two frames in which the page has been wiped. If the model drew nothing, the frames would still match and the test would pass, having checked nothing about state left on the device. The test should fail when the model does not appear in its view under the same scene states. The comment on that frame should also say that the page's colours are cleared, not only its depth.

PageThenScene sets the scene's states, renders the desktop, clears and draws the two triangles. The test takes one such frame before g_evSetUser and one after it, and expects no pixel to differ. The idea is that any state the model's drawing leaves on the device would change the second scene. That conclusion holds only if the model's drawing really ran inside the second frame.

Nothing in the test establishes that. HasModel is asserted after the event, but it says that the window holds a model, not that the model reached the render target. The frame cannot show it either. Clear takes stencil, target and zbuffer in that order, and the call passes false, true, true, so it wipes the colours as well as the depth. The comment above PageThenScene mentions only the depth and speaks of the scene being drawn over the interface, which hides exactly this point.

Suppose the model's render handler returned early. The frame taken before the event holds the two triangles on black, and the frame taken after it holds the same two triangles. The lit count passes its bound of 1000 thanks to the triangles, differ is 0, and the test is green although no model drawing took place. With the new check, the page drawn alone before the event and the page drawn alone after it are equal inside the view. The count is then 0, which is not greater than 200, so the test fails with a message about the model.

I cannot simply stop clearing the target in the scene frame. The page itself changes once the player is set, and the model would show around the triangles, so differ would no longer be 0 for legitimate reasons. The colour clear is right and only its comment is wrong. Reading the page back in the middle of the frame is not possible either, because DrawFrame hands over pixels only once the frame has ended. A separate frame that stops after desktop->Render is the simplest way to look at the page.

That separate frame has to run under the same conditions as the compared one, otherwise it proves something else. I therefore keep one body, PageFrame, which sets SceneStates and renders the desktop, and which returns before the clear when no scene is wanted. PageThenScene keeps its name and behaviour, and PageAlone is the short variant. The model thus meets the same lighting, depth, cull and transform settings in both kinds of frame.

The order of the frames matters. The bare page comes first, before the frame without the model, and the page with the model comes after the compared scene frame. This way no additional model drawing happens before the frame whose pixels are compared, so the existing check keeps its meaning. There is no tick and no engine update between the compared frame and the page frame after it, so the pose should be the same in both.

ChangedInModelView counts only inside the rectangle of mdvGod, because bars and other parts of the page may also change when the player is set. It uses PixelsClose with a tolerance of 8 per channel: 0x00102030 against 0x00182030 differs by 8 and is not counted, while 0x00192030 differs by 9 and is counted. The bound of 200 pixels keeps a few stray edge pixels from passing as a model. The sample model probably covers far more than that, but this still has to be confirmed by a run on llvmpipe.

If a frame fails, DrawFrame returns false, which the EXPECT_TRUE in PageFrame records, but the vector may then be empty. The count indexes both vectors directly, so the test asserts first that the bare page has WIDTH times HEIGHT pixels and that the other page has the same size. The comparisons for lit and differ stay as they are. The comment at the top of the file also needs correcting, since it calls the earlier page the same page without a model, while that page is drawn before the player is set.

@@ -8,9 +8,10 @@
 //     QV_GOD_PAGE_REFERENCE=$PWD/client/gs_god/testdata/god_page.ppm
 //     qv_client_gs_god_tests --gtest_filter='GodPageLlvmpipe.*'
 //   on one line (an absolute path: the test runs in a scratch folder);
-// - a lit, depth-tested scene drawn after the page is pixel for pixel the
-//   one drawn after the same page without a model, so the model's drawing
-//   leaves no state of the device behind.
+// - a lit, depth-tested scene drawn after the page with the model is pixel
+//   for pixel the one drawn after the page before its player is set, so the
+//   model's drawing leaves no state of the device behind. The page drawn
+//   alone on the same states shows that the model does draw there.
 #include "gs_god_clt.h"
 #include "gs_god_clt_ui.h"
 #include "gs_god_model_view.h"
@@ -112,17 +113,32 @@
         (void)device.SetVertexFormat(qv_graph::QVG_VERTEX_DEBUG);
         return device.DrawPrimitive(qv_graph::QVGPT_TRIANGLELIST, vertices, 6, 2);
     }
-    // One frame: the scene's states, the interface, then the scene over it
-    // (its depth cleared, as the next frame's scene would find it).
-    std::vector<uint32_t> PageThenScene() {
+    // One frame: the scene's states and the interface; with drawScene the
+    // scene then takes the page's place (colours and depth cleared, as the
+    // next frame's scene would find them), so no pixel of the page is left.
+    std::vector<uint32_t> PageFrame(bool drawScene) {
         std::vector<uint32_t> pixels;
-        EXPECT_TRUE(m_gl.DrawFrame(0xff000000, [this](qv_graph_dx8::QvgDeviceD3D8& device) {
+        EXPECT_TRUE(m_gl.DrawFrame(0xff000000, [this, drawScene](qv_graph_dx8::QvgDeviceD3D8& device) {
             SceneStates(device);
             desktop->Render();
+            if (!drawScene) return true;
             (void)device.Clear(false, true, true, 0xff000000, 1.0f, 0);
             return DrawScene(device);
         }, pixels));
         return pixels;
+    }
+    std::vector<uint32_t> PageThenScene() { return PageFrame(true); }
+    std::vector<uint32_t> PageAlone() { return PageFrame(false); }
+    // The pixels of the model's view that differ between two whole frames.
+    int32_t ChangedInModelView(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+        const ui::SUiRect view = Widget("layWorld.frmAll.frmGod.mdvGod")->GetRect();
+        int32_t changed = 0;
+        for (int32_t y = view.top; y <= view.bottom; ++y)
+            for (int32_t x = view.left; x <= view.right; ++x) {
+                const size_t i = size_t(y) * WIDTH + size_t(x);
+                if (!present_harness::PixelsClose(before[i], after[i], 8)) ++changed;
+            }
+        return changed;
     }
 
     static CGameUser* s_pUser;
@@ -163,11 +179,18 @@
 }
 
 TEST_F(GodPageLlvmpipe, ASceneDrawnAfterThePageIsTheOneDrawnWithoutTheModel) {
+    const std::vector<uint32_t> bare = PageAlone();
     const std::vector<uint32_t> without = PageThenScene();
     broadcast.SendEvent(&g_evSetUser, static_cast<void*>(user));
     ASSERT_TRUE(god->GetUi()->HasModel());
     m_engine.Update(40);
     const std::vector<uint32_t> with = PageThenScene();
+    // The scene's frame shows nothing of the page: the page alone, on the same
+    // states, tells whether the model was drawn.
+    const std::vector<uint32_t> page = PageAlone();
+    ASSERT_EQ(bare.size(), size_t(WIDTH) * size_t(HEIGHT));
+    ASSERT_EQ(page.size(), bare.size());
+    EXPECT_GT(ChangedInModelView(bare, page), 200) << "the model drew into its view";
     ASSERT_EQ(with.size(), without.size());
     size_t lit = 0, differ = 0;
     for (size_t i = 0; i < with.size(); ++i) {
